Find and Select ignores a stop request while it passes over files that don't match, so a long search with few or no hits looks frozen and Esc does nothing. The window should stay responsive and the progress text current, even at zero found, in both listed and unlisted files. A stop request pending when the unlisted search begins should be put to the user, not silently skip that search.

Both search loops in findAndSelect call confirmStop on each pass, but confirmStop can only react to a request that has already arrived. A request arrives when the window handles messages, and here that happens in pumpMessages. In both loops the pumpMessages call stands after the continue for entries that fail the pattern or the attribute filter, and in the second loop also after the continue for entries flagged Listed. A run of non-matching entries therefore gives the window no turn, however long it lasts. The searches a user is most likely to abandon, those that find nothing, are exactly the ones that cannot be stopped.

Take 200,000 listed lines and a pattern that none of them matches. Today the first loop calls pumpMessages zero times, so confirmStop has no new request to see and the progress text never appears. With the new lines pumpMessages is called for each of the 200,000 lines and dispatches whenever more than 300 ms have passed since the last turn. For three lines a.txt, b.tmp and c.txt with the pattern *.tmp, there is one call today, with found at 1. Afterwards there are three calls, with found at 0, 1 and 1, and the final found is still 1.

In the first loop I store the test result in a local, count the match, pump, and only then skip a non-matching line. Simply moving the pump above the test would be shorter, but the progress shown on a matching line would then be one lower than it is now. The second loop already pumps before it increments found, so there the call can move above the test without changing the count shown for a match. The interval stays at 300, so the extra cost per entry is mostly a clock check, which is small beside the pattern match.

More turns also make another weakness easier to hit. The unlisted search is skipped when stopRequested is true, and that is also the case when a request arrives during the last listed line, before confirmStop has asked about it. The user would lose half the search without being asked. Calling confirmStop again in that condition would ask twice after a confirmed stop, so I remember the loop's own answer in stopped and test that instead. The first confirmStop in the catalogue walk then puts the pending request to the user.

A turn can run other handlers, and the first loop still uses entry after pumping on a match, as it does today; non-matching lines touch nothing afterwards. The search probably holds the busy gate, which keeps other list commands out. Tests should step the clock past 300 ms and raise a stop request during a turn on a non-matching entry, once per loop, and expect the search to end when the stop is confirmed. Another should raise it on the last listed line, decline it, and expect unlisted matches to be found.

@@ -391,32 +391,39 @@
     const PatternList patterns(find_.patternText);
     const std::uint16_t filter = find_.searchAttributes;
 
+    // Set only by a stop that the user confirmed, not by a request still waiting for its question.
+    bool stopped = false;
     for (std::size_t line = 0; line < c && line < list.count(); ++line) {
-        if (feedback_.confirmStop()) break;
+        stopped = feedback_.confirmStop();
+        if (stopped) break;
         const FileEntry& entry = *list.entryAt(line);
-        if (!patterns.matches(entry.name()) || !passesAttributeFilter(entry.attributes(), filter)) {
-            continue;
-        }
-        ++found;
+        const bool matched =
+            patterns.matches(entry.name()) && passesAttributeFilter(entry.attributes(), filter);
+        if (matched) ++found;
+        // Lines that do not match pump messages too: a stop request reaches confirmStop only that
+        // way, and a search that finds nothing must be stoppable as well.
         if (feedback_.pumpMessages(300)) showSearchProgress(found);
+        if (!matched) continue;
         // Matches that were already selected still count in found and foundBytes.
         if (!list.isSelected(line)) list.setSelected(line, true);
         foundBytes += entry.size();
         if (firstFound < 0) firstFound = static_cast<long>(line);
     }
 
-    // Skipped when the search of the listed lines was stopped.
-    if (includeUnlisted && list.count() < catalogue.count() && !feedback_.stopRequested()) {
+    // Skipped when the search of the listed lines was stopped. A request that came in on the last
+    // listed line has not been confirmed yet; the first confirmStop of the walk asks about it.
+    if (includeUnlisted && list.count() < catalogue.count() && !stopped) {
         std::size_t added = 0;
         auto walk = catalogue.walk(state_.ascendingOrder);
         while (FileEntry* entry = walk.next()) {
             if (feedback_.confirmStop()) break;
+            // As above, entries that are passed over pump messages too.
+            if (feedback_.pumpMessages(300)) showSearchProgress(found);
             // Entries flagged Listed were already covered by the first loop.
             if (entry->hasFlag(entryflag::Listed) || !patterns.matches(entry->name()) ||
                 !passesAttributeFilter(entry->attributes(), filter)) {
                 continue;
             }
-            if (feedback_.pumpMessages(300)) showSearchProgress(found);
             // Each match is appended selected, evicting unselected lines when the list is full;
             // the first addition restarts the eviction search from the bottom.
             if (!addLineEvicting(*entry, added == 0, true)) {
